HlslBuffer writes each variable of a constant buffer by order alone and calls anything that is not a column matrix a float4. If a description has a gap, a wrong order, an unsupported type or a wrong total size, the HLSL text silently disagrees with it. Such a description should be refused with an error that names the buffer, and the variable if one is at fault. Correct descriptions must give the same text as today.

HlslBuffer turns a ConstantBuffer description into a cbuffer declaration, but it uses only part of what the description says. It reads the name, the typeClass and the element count of each variable, and it ignores the offset, size and type fields, as well as the size of the buffer itself. The comment above it admits that variables are placed by order alone, and the comment in the loop admits that any other type comes out as float4. The same description is meant to serve the DXBC form too, so a mistake in it makes the two forms disagree without any sign of trouble.

Take a buffer with a float4 A at byte 0 and a float4 B at byte 32. The present lines write the two declarations one after the other, so the HLSL packing puts B at byte 16 while the description still says 32. With the new lines, the running offset is 16 when B is reached, so the function throws std::invalid_argument and the message gives both byte positions. A second example is a three-component vector of 12 bytes, which is written as float4 today. The new lines expect 16 bytes for a plain vector, so they refuse it.

I could write a packoffset for every variable instead, which would make gaps legal. That would change the HLSL text of the existing shaders, and tests pass that text on, for example the hlsl of MeshVertexShader with a changed entry point. It would also do nothing for the wrong types. Filling gaps with padding variables has the same weakness and adds names that the description does not have. An assert would disappear in a build with NDEBUG, while the benchmark and the fuzz seeds use these fixtures as well as the tests. An exception therefore suits this better, and it only needs the stdexcept header.

The byte count comes from what is actually written: 64 for a float4x4 and 16 for a float4, times the element count, where 0 counts as one plain variable. Comparing it with variable.size catches narrower vectors and matrices, because their last register is not full. The type check catches integer vectors, which have the same size as a float4. After the loop, the running offset must equal buffer.size, so a variable missing at the end is caught too: two float4 variables in a buffer of 48 bytes stop at 32 and are refused. The loop comment about the two outcomes becomes false and has to change.

For a valid description, such as a float4x4 at byte 0 followed by a float4 at byte 64 in a buffer of 80 bytes, the text stays exactly as it is. The descriptions in use probably all satisfy these rules, since their sizes in the header match fully used registers, for example SceneValues in register 23 of the 384-byte DrawConstants. Still, each fixture has to be built once to confirm it. Calling AllGameShaders does that, and a test should pin down that it does not throw. The refusals are harder to reach from a test, because the function is probably internal to this source file.

@@ -9,6 +9,7 @@
  */
 #include "game_shader_fixtures.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace gameshaders {
@@ -113,14 +114,31 @@
 
 // Writes the cbuffer declaration for a described buffer. Variables are placed by their order
 // alone, since no packoffset is written. Both types used here fill whole registers, so a float4
-// that follows a single float4x4 at register 0 lands in register 4.
+// that follows a single float4x4 at register 0 lands in register 4. A description that the text
+// could not reproduce (a gap, another order, another type, another size) throws
+// std::invalid_argument.
 std::string HlslBuffer(const ConstantBuffer& buffer, uint32_t slot)
 {
     std::string text = "cbuffer " + buffer.name + " : register(b" + std::to_string(slot) + ")\n{\n";
+    // The byte at which the HLSL packing places the next variable.
+    uint32_t offset = 0;
     for (const dxbcasm::Variable& variable : buffer.variables) {
-        // There are only two outcomes: whatever is not a column matrix is written as float4. A
-        // variable of another type in a buffer description would need its own case here.
-        text += variable.typeClass == dxbcasm::kClassMatrixColumns ? "    float4x4 " : "    float4 ";
+        // Only float4 and column-major float4x4 can be written. The size tells narrower vectors and
+        // matrices apart from them, since those leave their last register partly unused.
+        const bool matrix = variable.typeClass == dxbcasm::kClassMatrixColumns;
+        const uint32_t bytes = (matrix ? 64u : 16u) * (variable.elements != 0 ? variable.elements : 1u);
+        if ((!matrix && variable.typeClass != dxbcasm::kClassVector) ||
+            variable.type != dxbcasm::kTypeFloat || variable.size != bytes) {
+            throw std::invalid_argument(buffer.name + "." + variable.name +
+                                        ": neither a float4 nor a column-major float4x4");
+        }
+        if (variable.offset != offset) {
+            throw std::invalid_argument(buffer.name + "." + variable.name + ": described at byte " +
+                                        std::to_string(variable.offset) + ", but HLSL places it at byte " +
+                                        std::to_string(offset));
+        }
+        offset += bytes;
+        text += matrix ? "    float4x4 " : "    float4 ";
         text += variable.name;
         // An element count of 0 marks a plain variable, which gets no brackets. An array of 12
         // named Bones becomes "float4 Bones[12];".
@@ -128,6 +146,10 @@
             text += "[" + std::to_string(variable.elements) + "]";
         }
         text += ";\n";
+    }
+    if (offset != buffer.size) {
+        throw std::invalid_argument(buffer.name + ": described with " + std::to_string(buffer.size) +
+                                    " bytes, but its variables fill " + std::to_string(offset));
     }
     return text + "};\n";
 }
